Error texts about a refused operation can hide the character that caused the refusal. If an unknown op or a malformed UUID contains a NUL, the message read through what() stops there, so "delete_layer" followed by a NUL is reported as "Unknown op delete_layer". A trailing line break in an id is just as invisible. In these decode errors, ASCII control characters should appear in a readable escaped form. A refused batch whose reason contains a NUL should give its full reason in both plainText() and errorDescription(), with line breaks kept. Messages without such characters must stay exactly as they are.

The decoder quotes the caller's own text in two messages. `requiredUuid` appends the string that failed to parse, and the unknown-op branch appends `op`. Both go into a `PatchDecodeError`, which is a `std::runtime_error`, so the text is read through `what()`, a C string. A JSON string may legally contain the escape for NUL, and the parsed `std::string` then holds a real zero byte. Anyone reading `what()` sees the message end at that byte.

The result is worse than a short message, because it can be misleading. Take an op of `delete_layer` followed by a NUL. It is not a known name, so the throw under `if (!known)` runs, but `what()` reads "Unknown op delete_layer". The model is told that a perfectly valid op name is unknown, and nothing in the text says why. With a NUL in front instead, the message is just "Unknown op " with nothing after it.

The same happens to identifiers. `Uuid::parse` accepts exactly the canonical layout, so a correct 36-character id followed by a line break is refused. The message then quotes what looks like a correct id and ends with a line break that nobody notices. Here `what()` is complete, yet the one character that matters is invisible. A trailing NUL gives a message that ends in a flawless UUID. So for quoted input I want every ASCII control character to be visible, not only NUL.

`PatchError::refused` has a related defect. It builds one `text` and passes it as both the plain form and the description. `plainText()` returns `what()`, so it is cut at the first NUL, while `errorDescription()` returns the stored `std::string` in full. With index 2, op `add_layer` and a reason of `bad`, NUL, `name`, the first gives "op 2 (add_layer): bad" and the second still carries the zero byte and `name`. The two forms are meant to be the same refusal. The reason comes from the patch engine, which probably includes request text such as property names in some of its reasons.

I write the offending byte in JSON's own `\u00XX` form. The request is JSON, so the model already knows this notation and can match it with what it sent. Dropping the characters would be simpler, but "Unknown op delete_layer" would then still be the answer for the first example. Refusing such strings with a separate message is also possible, but it would add a new kind of error where the existing ones already say the right thing once the value is readable.

The two uses need different rules. For a quoted op or id, I escape bytes below 0x20 and the byte 0x7F, since none of them belongs in either value. For a refusal, I escape only NUL. The reason is a finished sentence, and it may well span several lines, for instance if it includes a report with one issue per line. Turning those line breaks into escapes would change texts that are read correctly today. A small shared function writes the escape, so both rules produce the same notation.

With that, the first example reads `Unknown op delete_layer\u0000`, and the id with a trailing line break ends in `\u000a`. The refusal reads `op 2 (add_layer): bad\u0000name` in both forms, because the escaping happens before the single `text` is handed to the constructor. Ordinary input is copied byte by byte, so "Unknown op Delete_layer" and the message for `abc` under `layer_id` keep their present wording.

Bytes need care on platforms where `char` is signed. Compared directly, a UTF-8 lead or continuation byte would be negative and therefore below 0x20, so accented letters would be escaped by mistake. I convert each byte to `unsigned char` before the comparison and before picking the hex digits. Multi-byte text then passes through intact. I leave backslashes alone: escaping them would change messages that are fine now. The price is that a literal backslash sequence in the input looks the same as an escaped control character, which is acceptable in a diagnostic.

Only the messages change. `Uuid::parse` still receives the raw `text`, and the op is escaped only when the exception is built, so the same operations are accepted and refused as before. The other two `PatchError` factories need nothing, because they insert only a formatted UUID or a number. The comment above `requiredUuid` says that the string fails "with its own text", so it has to mention the escaping, and the introductory comment should state the rule too.

Tests should pin the op with a trailing NUL, an id with a trailing line break, and an id containing a non-ASCII letter that must come through unescaped. For `refused`, a reason with a NUL should give equal results from `plainText()` and `errorDescription()`, and a reason with a line break should keep it. The existing expectations for plain messages already guard the unchanged wording.

@@ -5,6 +5,9 @@
  * decoder when parsing. The decoder first resolves "op", then reads only the keys that kind needs,
  * through helpers that throw PatchDecodeError naming the missing or ill-typed key. Keys a kind
  * does not use are ignored, and fields it does not set keep their defaults.
+ *
+ * Error texts are read through what(), a C string, so no text taken from a request may put a NUL
+ * into one: it would end the message there. Such characters are written as JSON escapes instead.
  */
 #include "assistant/PatchOperations.h"
 
@@ -28,6 +31,45 @@
     {PatchOperation::Kind::deleteLayer, "delete_layer"},
 };
 
+// Appends one ASCII control character the way JSON writes it, e.g. \u000a for a line feed.
+void appendEscaped(std::string& out, unsigned char byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// A value of the request as an error message quotes it: every ASCII control character is escaped,
+// so the one that made the value wrong can be seen. All other bytes, UTF-8 included, are kept.
+std::string quotedValue(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            appendEscaped(out, byte);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A whole sentence for what(): only NUL is escaped, since a reason may span several lines.
+std::string escapeNul(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0')
+            appendEscaped(out, 0);
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Throws rather than returning an empty value, so every decoded field is present once decoding
 // returns.
 AssistantJson required(const AssistantJson& object, const char* key)
@@ -47,13 +89,14 @@
 }
 
 // A string that does not parse fails with its own text, e.g. "abc" under layer_id gives: Key
-// "layer_id" is not a UUID: abc.
+// "layer_id" is not a UUID: abc. Control characters in it are escaped, so that a good id with a
+// trailing line feed does not look like a good id.
 Uuid requiredUuid(const AssistantJson& object, const char* key)
 {
     const std::string text = requiredString(object, key);
     auto id = Uuid::parse(text);
     if (!id)
-        throw PatchDecodeError(std::string("Key \"") + key + "\" is not a UUID: " + text);
+        throw PatchDecodeError(std::string("Key \"") + key + "\" is not a UUID: " + quotedValue(text));
     return *id;
 }
 
@@ -86,7 +129,7 @@
         }
     }
     if (!known)
-        throw PatchDecodeError("Unknown op " + op);
+        throw PatchDecodeError("Unknown op " + quotedValue(op));
     using K = PatchOperation::Kind;
     // Each case reads only its own keys; for instance add_layer reads just "layer", and layerID
     // keeps its default.
@@ -141,10 +184,11 @@
 }
 
 // Builds one text used for both forms, e.g. index 2, op "add_layer", what "duplicate id" gives "op
-// 2 (add_layer): duplicate id".
+// 2 (add_layer): duplicate id". A NUL in `what` is escaped: plainText() reads the text as a C
+// string and would otherwise stop there, while errorDescription() would go on.
 PatchError PatchError::refused(std::size_t index, const char* op, const std::string& what)
 {
-    std::string text = "op " + std::to_string(index) + " (" + op + "): " + what;
+    std::string text = "op " + std::to_string(index) + " (" + op + "): " + escapeNul(what);
     return PatchError(Kind::refused, text, text);
 }
 
